When a --converge cycle stops without meeting the tolerance, the warning gives the last change or estimate, but not how far off the goal is. Users must guess the next --max-refine or --max-level and pay for another run to find out.

Once three or more levels were solved, follow the warning with a line on the error stream naming the level that would probably meet the tolerance and the memory it would take. Say so plainly when that mesh is too large for the solver, or when no nearby level would do. Existing warnings, trace output and stopping decisions must stay the same.

When a cycle ends short of its tolerance, report_convergence writes one warning to err and returns. For uniform meshes the warning ends with how much the modulus and 1000/Q changed. For graded meshes it ends with the estimated relative errors. Neither tells the user what to ask for next, so the natural reaction is to double the limit and try again, and each finer level costs far more than the one before it.

The information needed for a forecast is already there. ConvergedCycle keeps the readings of every level solved, in order, so three levels give two successive changes, and two changes give a rate. If that rate holds, I can step forward level by level until the tolerance would be met. With fewer than three levels there is no rate, so those cases keep their present output.

The obstacle is that the comparison of two levels lives inline in converge_cycle, in the loop over coarse and fine. It writes straight into result.modulus_change and result.qinv_change, and only the latest values survive. For a graded cycle those values are then replaced by the widened estimate. The raw changes therefore cannot be read back from the result, and report_convergence has to recompute them from the readings.

I do not want a second copy of that loop, because it has details that are easy to get wrong. It skips the 1000/Q of a coupling term, it measures against qinv_floor near zero, and it stops at the shorter of the two lists. I move it unchanged into change_between, which returns a small LevelChange with the two maxima. converge_cycle calls it and stores the same two numbers as today.

The graded rule gets the same treatment. The estimate is the larger of kGradedSafety times the last change and the change before it divided by kGradedSafety. A forecast that tested the raw change against the tolerance would be too optimistic for graded meshes, because the cycle itself does not stop on the raw change. With graded_estimate shared by both places, the forecast applies the rule that the real cycle would apply.

An alternative is to store the history of changes in ConvergedCycle while the cycle runs. That type is declared in a header which other code uses, and the readings already determine the changes completely. Recomputing two comparisons over a handful of readings costs next to nothing, so I keep the whole feature inside this file and leave every public signature alone.

Take a uniform cycle with levels K = 1, 2, 4, a tolerance of 0.001, real moduli 1.25, 1.05 and 1.0, and a constant 1000/Q. The two changes are about 0.19 and 0.05. Today the warning says that the modulus changed by 0.05 and 1000/Q by 0, and nothing more. The rate is 0.2625, so the predicted changes are about 0.0131 at K = 8, 0.0034 at K = 16 and 0.0009 at K = 32. The new line names K = 32 with its estimated memory.

Now take grading levels 0, 1, 2 with modulus changes of 0.08 and then 0.02, a negligible 1000/Q change and a tolerance of 0.008. The present estimate is 0.04. The next raw change would be 0.005, which is below the tolerance, but the estimate at level 3 is the larger of 0.01 and 0.01, so level 3 does not qualify. At level 4 the estimate falls to 0.0025, and the forecast names grading level 4. This case shows why the shared rule matters.

The rate needs care at its edges. A change that grew gives no basis for expecting improvement, so shrink_rate returns 1 and the change is held where it is. That is better than giving up at once: a 1000/Q change that wobbles far below the tolerance should not block a forecast for the modulus. A zero change also stays zero, without a division by zero.

Infinite changes can occur too, because relative_change returns infinity when only the finer reading is zero. Dividing a finite last change by an infinite one would give a rate of 0 and predict perfect convergence at the next level, which would be nonsense. shrink_rate therefore requires the earlier change to be finite. An infinite last change stays infinite and never passes the test.

Extrapolating from two changes is worth only so much, so I limit the search to six levels beyond the last one solved. If none of them would pass, the line says that, which is useful in itself: raising the limit a little is then not the answer. Changes of 0.03 and then 0.04 against a tolerance of 0.01 end there. The wording stays conditional on the changes continuing to shrink as they did.

A level number alone can mislead when memory is what stopped the cycle. meshes.extent gives the element counts without building a mesh, and solver::estimated_peak_bytes turns them into a figure, printed in GB. If indexable refuses the counts, the line says the mesh is too large for the solver and gives no figure. For graded levels extent computes the whole division, but that happens once per unmet cycle and is probably small beside the solves.

The forecast goes on its own line after the warning, with the program name and the frequency, so a sweep's error output can still be searched line by line. The text of the existing warnings does not change, and nothing is added to out. The caller in plans.cpp needs no change, since report_convergence keeps its parameters. Anything that compares the whole error stream of an unmet cycle of three or more levels will see the extra line.

A test can build a ConvergedCycle by hand and call report_convergence directly. It should pin the K = 32 and grading level 4 examples, the growing change that yields no level, an infinite first change, and a two-level cycle whose error output stays a single line. A cycle that reached its tolerance must still write nothing to err. The existing converge_cycle tests should pass unchanged, because the comparison and the estimate keep their arithmetic.

@@ -6,7 +6,8 @@
  * For graded meshes it widens that change by kGradedSafety. A cycle stops when the tolerance is
  * met, when the next level passes max_level or fails fits, or when the solver fails.
  * report_convergence then prints the readings of each level and, when the tolerance was not met, a
- * warning.
+ * warning. After three or more levels the warning is followed by a forecast: the level that would
+ * meet the tolerance if the changes kept shrinking at the rate of the last two.
  */
 #include "run/convergence.hpp"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "experiment/grading.hpp"
@@ -35,6 +37,95 @@
 bool indexable(long long nx, long long ny) {
   return nx <= INT_MAX / 8 && ny <= INT_MAX / 8 && fem::stored_entries(static_cast<int>(nx), static_cast<int>(ny)) <= INT_MAX &&
          solver::integer_slots(nx * ny) <= INT_MAX;
+}
+
+// How many levels past the last one solved a forecast looks: two changes say too little about
+// levels further on.
+const int kForecastLevels = 6;
+
+// The relative changes from one level to the next finer one, the largest over the main readings.
+struct LevelChange {
+  double modulus = 0.0;
+  double qinv = 0.0;
+};
+
+// Readings are compared pairwise, up to the shorter of the two lists.
+LevelChange change_between(const std::vector<MainReading>& coarse, const std::vector<MainReading>& fine) {
+  LevelChange change;
+  for (std::size_t i = 0; i < fine.size() && i < coarse.size(); ++i) {
+    const MainReading &c = coarse[i], &f = fine[i];
+    change.modulus =
+        std::max(change.modulus,
+                 relative_change_complex(c.modulus.real(), c.modulus.imag(), f.modulus.real(), f.modulus.imag()));
+    if (std::isnan(f.qinv)) continue;  // a coupling term: its modulus only
+    // Near zero the absolute change is scaled by the floor: a floor of 0.01, a fine 0.002 and a
+    // coarse 0.004 give 0.002 / 0.01 = 0.2 rather than a relative change of 1.0.
+    const double dq = std::abs(f.qinv) < f.qinv_floor ? std::abs(f.qinv - c.qinv) / f.qinv_floor
+                                                      : relative_change(c.qinv, f.qinv);
+    change.qinv = std::max(change.qinv, dq);
+  }
+  return change;
+}
+
+// The estimated error of a graded level from its last change and the change before it: with 0.01
+// and 0.1 before it, the estimate is max(0.02, 0.05) = 0.05.
+LevelChange graded_estimate(const LevelChange& before, const LevelChange& last) {
+  return {std::max(kGradedSafety * last.modulus, before.modulus / kGradedSafety),
+          std::max(kGradedSafety * last.qinv, before.qinv / kGradedSafety)};
+}
+
+// The factor a change shrinks by per level. A change that did not shrink, or that follows an
+// infinite one, is expected to stay as it is.
+double shrink_rate(double before, double last) {
+  return std::isfinite(before) && last < before ? last / before : 1.0;
+}
+
+// The first level after those of the cycle expected to meet tol, by the rule converge_cycle stops
+// on; none when the next kForecastLevels levels are not expected to. Needs three levels solved.
+std::optional<int> forecast_level(const LevelMeshes& meshes, const ConvergedCycle& c, double tol) {
+  const std::size_t n = c.readings.size();
+  LevelChange before = change_between(c.readings[n - 3].second, c.readings[n - 2].second);
+  LevelChange last = change_between(c.readings[n - 2].second, c.readings[n - 1].second);
+  const double modulus_rate = shrink_rate(before.modulus, last.modulus);
+  const double qinv_rate = shrink_rate(before.qinv, last.qinv);
+  int level = c.refine;
+  for (int step = 0; step < kForecastLevels; ++step) {
+    level = meshes.next(level);
+    before = last;
+    last = LevelChange{before.modulus * modulus_rate, before.qinv * qinv_rate};
+    const LevelChange judged = meshes.graded() ? graded_estimate(before, last) : last;
+    if (judged.modulus < tol && judged.qinv < tol) return level;
+  }
+  return std::nullopt;
+}
+
+// The line after the warning of a cycle that missed the tolerance; nothing when fewer than three
+// levels were solved, which give no rate.
+void write_forecast(const std::string& program, double frec, double tol, const LevelMeshes& meshes,
+                    const ConvergedCycle& c, std::ostream& err) {
+  if (c.readings.size() < 3) return;
+  const char* kind = meshes.graded() ? "grading level " : "K = ";
+  char text[400];
+  const std::optional<int> level = forecast_level(meshes, c, tol);
+  if (!level) {
+    std::snprintf(text, sizeof text,
+                  "%s: note: at %.6g Hz, at the rate of the last two changes, none of the next %d levels would meet "
+                  "--converge %g\n",
+                  program.c_str(), frec, kForecastLevels, tol);
+  } else {
+    const auto [nx, ny] = meshes.extent(*level);
+    if (indexable(nx, ny))
+      std::snprintf(text, sizeof text,
+                    "%s: note: at %.6g Hz, at the rate of the last two changes, %s%d would meet --converge %g "
+                    "(estimated memory %.3g GB)\n",
+                    program.c_str(), frec, kind, *level, tol, solver::estimated_peak_bytes(nx * ny) / 1e9);
+    else
+      std::snprintf(text, sizeof text,
+                    "%s: note: at %.6g Hz, at the rate of the last two changes, %s%d would meet --converge %g, but "
+                    "its mesh is too large for the solver\n",
+                    program.c_str(), frec, kind, *level, tol);
+  }
+  err << text;
 }
 
 }  // namespace
@@ -122,7 +213,7 @@
   int refine = start;
   const bool graded = ladder.meshes().graded();
   // Both start at 0, so the first graded estimate is just twice the first change.
-  double previous_modulus_change = 0.0, previous_qinv_change = 0.0;
+  LevelChange previous;
   for (;;) {
     const solver::Outcome o = ladder.solve(refine, omega, values);
     if (o.status != solver::Outcome::Status::Ok) return o;
@@ -130,22 +221,10 @@
     result.refine = refine;
     result.readings.emplace_back(refine, std::move(r));
     if (result.readings.size() >= 2) {
-      const std::vector<MainReading>& coarse = result.readings[result.readings.size() - 2].second;
-      const std::vector<MainReading>& fine = result.readings.back().second;
-      result.modulus_change = result.qinv_change = 0.0;
-      // Readings are compared pairwise, up to the shorter of the two lists.
-      for (std::size_t i = 0; i < fine.size() && i < coarse.size(); ++i) {
-        const MainReading &c = coarse[i], &f = fine[i];
-        result.modulus_change =
-            std::max(result.modulus_change,
-                     relative_change_complex(c.modulus.real(), c.modulus.imag(), f.modulus.real(), f.modulus.imag()));
-        if (std::isnan(f.qinv)) continue;  // a coupling term: its modulus only
-        // Near zero the absolute change is scaled by the floor: a floor of 0.01, a fine 0.002 and
-        // a coarse 0.004 give 0.002 / 0.01 = 0.2 rather than a relative change of 1.0.
-        const double dq = std::abs(f.qinv) < f.qinv_floor ? std::abs(f.qinv - c.qinv) / f.qinv_floor
-                                                          : relative_change(c.qinv, f.qinv);
-        result.qinv_change = std::max(result.qinv_change, dq);
-      }
+      const LevelChange change =
+          change_between(result.readings[result.readings.size() - 2].second, result.readings.back().second);
+      result.modulus_change = change.modulus;
+      result.qinv_change = change.qinv;
       if (graded) {
         // The change between two grading levels can be several times smaller
         // than the error of the finer one before the levels converge
@@ -154,13 +233,10 @@
         // when the change before it was large). The estimate, from the third
         // level on, is twice the last change or half the one before it,
         // whichever is larger: never below the true error on those samples.
-        const double m = result.modulus_change, q = result.qinv_change;
-        // With a last change m = 0.01 and a change before it of 0.1, the estimate is max(0.02,
-        // 0.05) = 0.05.
-        result.modulus_change = std::max(kGradedSafety * m, previous_modulus_change / kGradedSafety);
-        result.qinv_change = std::max(kGradedSafety * q, previous_qinv_change / kGradedSafety);
-        previous_modulus_change = m;
-        previous_qinv_change = q;
+        const LevelChange estimate = graded_estimate(previous, change);
+        result.modulus_change = estimate.modulus;
+        result.qinv_change = estimate.qinv;
+        previous = change;
         // Three readings mean two changes, so the estimate rests on the last change and the one
         // before it.
         if (result.readings.size() >= 3 && result.modulus_change < tol && result.qinv_change < tol) {
@@ -224,6 +300,7 @@
                     "the estimated relative error of the modulus is %.3g and of 1000/Q %.3g\n",
                     program.c_str(), frec, tol, cause, c.refine, c.modulus_change, c.qinv_change);
     err << text;
+    write_forecast(program, frec, tol, meshes, c, err);
     return;
   }
   const int max_refine = max_level;
@@ -243,6 +320,7 @@
                   program.c_str(), frec, tol, cause, c.refine / 2, c.refine, c.modulus_change, c.qinv_change);
   }
   err << text;
+  write_forecast(program, frec, tol, meshes, c, err);
 }
 
 // With coarse 0.9 and fine 1.0 the change is 0.1; with coarse 1.0 and fine 0 it is infinite, so
